The display tests in the window layer's test file each repeat their own preparation and clean-up. Two of them set up the same single display, register a listener that refers to local variables, and restore the start-up displays only in their last lines. If such a test stops early, the listener and the changed displays leak into the tests that follow. The test of the start-up displays also spells out setting or unsetting ROOM_SCREENS twice. Keep that preparation and clean-up in one place each, and make the two listening tests clean up however they end. What the tests check stays the same.

The state behind these tests is process-wide: the display list, the observers on the default notification centre and the reconfiguration callbacks all outlive a single test. The notification test and the hot-plug test both start with one 1920 x 1080 display, register something under the address of a local called owner, and depend on their closing lines to put things back. The test of the start-up displays has a different repetition. It branches between setenv and unsetenv once for each case and once more when it restores the variable.

The repetition would be merely untidy if the closing lines always ran, but they do not have to. Right after registering, each listening test calls Screen::screens().at(0), and at() throws std::out_of_range on an empty list. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. A fatal assertion further down would probably leave the function early in the same way. In both cases the clean-up at the bottom is skipped.

What stays behind then is worse than a wrong display list. The notification lambda captures posts by reference, and the hot-plug lambda captures calls by reference. Once the test function has returned, those references dangle while the registrations are still in place. The next test that changes the displays would write through them, so one honest failure could turn into a crash or a confusing failure somewhere else.

I therefore want the preparation and the clean-up of the listening tests in one object with a destructor. DisplayListener sets the single display in its constructor. Its destructor removes whatever is registered under its own address and then calls Screen::resetToDefault(). If I name the variable owner, as the integers are named today, the registration calls can go on passing &owner, because both registration functions take the owner as a const void pointer. The integer that existed only for its address is then no longer needed.

Declaration order matters here. Locals are destroyed in reverse order, so owner has to be declared after posts in one test and after calls in the other. Its destructor then runs while the captured variables are still alive. Inside the destructor, both removals come before the reset, which keeps the order that the notification test explains in a comment today. I copy that reason to the class and leave a short remark at each declaration, because someone tidying the locals could otherwise swap them without noticing.

Moving setScreenFrames into the constructor shifts it slightly later, past the declarations of the locals, but it still runs before the observer or callback is added. Take the notification test. Today the list becomes one display, posts starts at 0, and the observer is added afterwards, so the preparation is not counted. With DisplayListener, posts is 0, the constructor sets the same single display with nobody from this test listening, and then the observer is added, so posts is still 0 at that point. The hot-plug test keeps an empty calls vector for the same reason.

Now suppose that at(0) throws in the notification test. Under the present lines, removeObserver(&owner) and Screen::resetToDefault() are never reached, and the observer keeps a reference to a counter that no longer exists. With DisplayListener, unwinding destroys owner first, which removes the observer and restores the start-up displays, and only then does posts go. The failure is still reported, but it stays within its own test.

The destructor removes from both the notification centre and the reconfiguration callbacks, although each test uses mainly one of them. Two separate classes would repeat the constructor and the reset, which is the duplication I am trying to get rid of. The price is that one of the two removals finds nothing registered, and the hot-plug test probably also removes its own callback on the way. Both functions return void and are keyed by owner, so removing an unknown owner is probably harmless, but I still have to check that in Screen::removeReconfigurationCallback.

For ROOM_SCREENS a plain function is enough. setRoomScreens takes a const char pointer and treats null as not set, which is already how the cases express it. For the value "none" the present loop calls setenv, and for null it calls unsetenv, and the function makes the same choice. The restore passes before->c_str() when there was a value and nullptr otherwise, so a variable that was set but empty still goes back as empty and not as unset.

I considered a destructor for the variable too, but I prefer to leave that restore explicit. It has to happen before the last Screen::resetToDefault(), because the reset reads the variable, and the existing comment says so right where the two calls stand. No expectation changes anywhere, so the existing checks are what should pin this down. New cases would only test the helpers themselves.

@@ -27,6 +27,32 @@
 using appkit::Rect;
 using appkit::Screen;
 using appkit::Window;
+
+// Sets $ROOM_SCREENS to the value; null takes the variable out of the environment.
+void setRoomScreens(const char* value) {
+  if (value) {
+    ::setenv("ROOM_SCREENS", value, 1);
+  } else {
+    ::unsetenv("ROOM_SCREENS");
+  }
+}
+
+// One 1920 x 1080 display for a test that listens to display changes, and the start-up displays
+// again when the test ends, however it ends. Its address is the owner key of the observer or
+// callback the test adds. That one refers to locals of the test, so a DisplayListener is declared
+// after those locals: it then removes the listener while they still exist, and before the reset
+// changes the displays again.
+class DisplayListener {
+ public:
+  DisplayListener() { Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080)}); }
+  ~DisplayListener() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    Screen::removeReconfigurationCallback(this);
+    Screen::resetToDefault();
+  }
+  DisplayListener(const DisplayListener&) = delete;
+  DisplayListener& operator=(const DisplayListener&) = delete;
+};
 
 // Sizes are pixels, listed left to right; a display 3000 pixels wide or more is high-density (scale
 // 2, half the points each way) unless "@1x" says otherwise, and "@2x" makes any display high-density.
@@ -88,7 +114,7 @@
 // set, set but empty (as unset), or not a list; none for "none".
 TEST(ScreenListTest, TheStartUpDisplaysAreRoomScreensAndAnEmptyOneIsUnset) {
   const char* const set = std::getenv("ROOM_SCREENS");
-  // The value is copied because the pointer from getenv may not survive the setenv calls below.
+  // The value is copied because the pointer from getenv may not survive the changes made below.
   // The optional keeps a variable that was not set apart from one set to an empty text.
   const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
   const std::vector<Rect> one = {Rect::make(0, 0, 1920, 1080)};
@@ -106,11 +132,7 @@
     // A std::string must not be built from a null pointer, so the case that is not set gets its
     // own label.
     SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("not set"));
-    if (c.value) {
-      ::setenv("ROOM_SCREENS", c.value, 1);
-    } else {
-      ::unsetenv("ROOM_SCREENS");
-    }
+    setRoomScreens(c.value);
     // A display that no case expects is put in place first, so a reset that left the list alone
     // would fail in each case.
     Screen::setScreenFrames({Rect::make(0, 0, 640, 480)});
@@ -121,19 +143,14 @@
   }
   // The variable goes back before the last reset, because the reset reads it; in the other order
   // later tests would start with the displays of the last case.
-  if (before) {
-    ::setenv("ROOM_SCREENS", before->c_str(), 1);
-  } else {
-    ::unsetenv("ROOM_SCREENS");
-  }
+  setRoomScreens(before ? before->c_str() : nullptr);
   Screen::resetToDefault();
 }
 
 TEST(ScreenListTest, ChangingTheDisplaysNotifiesAndKeepsTheNumbersOfDisplaysThatStay) {
-  Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080)});
   int posts = 0;
-  // Only the address is used, as the key under which the observer is later removed.
-  int owner = 0;
+  // After the counter, so that the observer is removed before the counter goes out of scope.
+  DisplayListener owner;
   platform::NotificationCenter::defaultCenter().addObserver(
       &owner, appkit::kApplicationDidChangeScreenParametersNotification, [&](const auto&) { ++posts; });
   int first = Screen::screens().at(0).number();
@@ -148,16 +165,11 @@
   // tested before it is dereferenced.
   Screen::setScreenFrames({});
   EXPECT_FALSE(Screen::mainScreen().has_value());
-  // The observer holds a reference to the local counter, so it is removed before the reset changes
-  // the displays again and before the counter goes out of scope.
-  platform::NotificationCenter::defaultCenter().removeObserver(&owner);
-  Screen::resetToDefault();
 }
 
 // Every change reaches the reconfiguration callbacks twice per display: the beginning alone, then
 // what changed once the new list is in place; then the notification is posted.
 TEST(ScreenListTest, HotPlugMovesAndMirroringReachTheReconfigurationCallbacks) {
-  Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080)});
   // screensThen is the length of the display list at the moment of the call, which shows on which
   // side of the change the call came. Attaching a second display gives 1 at the beginning call and
   // 2 at the closing one.
@@ -168,7 +180,8 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
-  int owner = 0;
+  // After the recorded calls, so that the callback is removed before they go out of scope.
+  DisplayListener owner;
   Screen::addReconfigurationCallback(
       &owner, [&](int display, uint32_t flags) { calls.push_back({display, flags, Screen::screens().size()}); });
   const int main = Screen::screens().at(0).number();
@@ -236,7 +249,6 @@
   Screen::detachScreen(third);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(calls.empty());
-  Screen::resetToDefault();
 }
 
 TEST(WindowTest, ListsWindowsTracksTheKeyWindowAndDescribesTheVisibleTree) {
